The speech latency benchmark only prints its median and worst times, so a script that runs it cannot tell when English prompts have become too slow: the run succeeds however late they sound. Let the caller pass `--max-median=MS`, with or without `--by-ear`, so that the run fails when the median exceeds that limit or a prompt is not heard. Without the option, runs are judged as today.

The benchmark measures the delay from a prompt's first paint to its first sound, and its header comment says that it prints the median and the worst of the 20 prompts after the first. At the end, it prints the summary, including the count of prompts not heard, and goes straight on to `destroyWindows()`. Nothing there compares a time with anything or touches `result`. A script would therefore have to parse the printed text to notice a slowdown.

I judge the median rather than the worst time, because one scheduling hiccup on a busy machine can spoil the worst of 20 values while leaving the median almost unmoved. The first prompt stays out of the judgement, since it also loads the engine. The limit has to come from the caller: a fixed number in the source would suit one machine and fail on another, and the drill by ear may need a different limit from the ordinary drill. The check itself belongs after the summary, so the figures are printed before the verdict, and a failure sets `result` to 1, which is probably what `main` returns.

Prompts that are not heard need their own rule. They are counted in `unheard`, and they probably add nothing to `latencies`, so a run in which most prompts are silent could still show a good median. With a limit given, I therefore fail the run if `unheard` is above 0, before looking at the median. This order also protects `bench::median`, which indexes into its vector and must not get an empty one: if no prompt went unheard and `result` is still 0, every prompt after the first should have left a time. A run that has already failed keeps its failure and is not judged again.

The arguments need more than a second comparison. At present `byEar` looks only at `argv[1]`, so `--max-median=50 --by-ear` would run the ordinary drill. A loop over the arguments accepts the two options in either order, which also means that `--by-ear` now counts in a later position, where it has no effect today. Other arguments are still ignored, but a limit that is silently dropped would defeat its purpose. `--max-median` without a value, `--max-median=fast` and `--max-median=0` therefore end with a message and status 1, before the temporary folder is even created. I write the range test as `!(maxMedian > 0)` so that `nan`, which fails every comparison, is refused too.

Suppose that all prompts are heard and the median is 62.4 ms. Today `--max-median=50` is ignored and `result` stays 0; with the check, stderr says that the median 62.4 ms is over the limit of 50.0 ms, and `result` becomes 1. With `--max-median=80` the same run passes, as does a median exactly equal to the limit. A test by hand should cover these cases, both argument orders, a malformed limit, and a run without the option, which must end as it does now. The usage comment has to describe the new option as well.

@@ -3,10 +3,13 @@
 // of 21 words through the real window and the real speech engine, against a PulseAudio server of
 // its own whose sink's monitor is recorded by parec; prints the median and the worst of the 20
 // prompts after the first, and the first apart (it loads the engine).
+// With --max-median the run fails when that median is over the limit, in ms, or when any prompt
+// is not heard.
 // With --by-ear the drill is the drill by ear (聞き取り), whose question shows no word: the time
 // is counted from the first paint of the question's counter, the one thing that changes on
 // screen from one question to the next, and each answer is the English word.
-// Usage: bench_SpeechLatency [--by-ear]   (needs pulseaudio, parec and the flite voice installed)
+// Usage: bench_SpeechLatency [--by-ear] [--max-median=MS]
+// (needs pulseaudio, parec and the flite voice installed)
 #include "BenchSupport.h"
 #include "app/Mein.h"
 #include "app/MnemonicLabel.h"
@@ -168,7 +171,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool byEar = argc > 1 && QByteArray(argv[1]) == "--by-ear";
+    bool byEar = false;
+    // The highest median that passes, in ms; 0 when the run is not judged.
+    double maxMedian = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--by-ear") {
+            byEar = true;
+        } else if (argument.startsWith("--max-median")) {
+            bool isNumber = false;
+            maxMedian = argument.mid(qstrlen("--max-median=")).toDouble(&isNumber);
+            if (!isNumber || !(maxMedian > 0))
+                return std::fprintf(stderr, "--max-median=MS needs a number above 0\n"), 1;
+        }
+    }
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("native"));
     const QString server = QStringLiteral("unix:") + socket;
@@ -294,6 +310,17 @@
             std::printf("  first prompt (loads the engine): %.1f ms\n", first);
             std::printf("  prompts not heard: %d\n", unheard);
         }
+        if (result == 0 && maxMedian > 0) {
+            // A prompt not heard has no time in the median, so it fails the run by itself.
+            if (unheard > 0) {
+                std::fprintf(stderr, "prompts not heard: %d, so the run fails\n", unheard);
+                result = 1;
+            } else if (const double median = bench::median(latencies); median > maxMedian) {
+                std::fprintf(stderr, "median %.1f ms is over the limit of %.1f ms\n", median,
+                             maxMedian);
+                result = 1;
+            }
+        }
         destroyWindows();
     }
     pulse.kill();
